Hide selected and Show selected add an undo step even when they change nothing, for example with an empty selection or with objects that are already in the requested state. The user's next Undo then appears to do nothing. These commands should leave the undo history alone unless at least one selected object changes.

SetSelectedHidden returns early only when there is no song. After that it calls StartNewOperation with kUndoableOperation before it looks at a single object in the selection. The cause is this order: the step is opened on the assumption that something will change. An empty selection breaks that assumption, and so does a selection holding only staves or tracks, which are not music objects. A selection already in the requested state breaks it too, because SetHidden follows the setter pattern of MusicObjectImpl and ignores an unchanged value.

The step cannot simply be opened later, on the first object that changes, without tangling the loop, and the existing comment rightly wants it opened before the first change. I prefer to ask the question up front: a small helper, ChangesHidden, walks the selection and reports whether any music object would change, and the command returns if none would. The loop and the operation names can stay as they are. Withdrawing an empty step afterwards would be a roundabout way to undo something that need not happen.

The test for one object is IsVisible() == hidden. Take one visible note and Hide: hidden is true, IsVisible() is true, so the step opens as it does today. Choose Hide again: IsVisible() is now false, the helper returns false and no step is opened, whereas the present code opens a second, empty one. For Show, hidden is false, so only an object that is currently invisible counts. This relies on SetHidden storing the inverse of the visible flag, which the names strongly suggest but which I should confirm.

A mixed selection with one visible and one hidden note still gets exactly one step for Hide. Locked tracks need no special case, because SetHidden skips the editable test. Tests should pin down that the undo count stays put for an empty selection, for a selection of staves only and for a repeated Hide or Show, and that it grows by one for the mixed selection.

@@ -33,6 +33,17 @@
 constexpr int kTupletGap = 15;
 constexpr int kTupletMiddleOffset = 20;
 constexpr int kTupletNumber = 3;
+
+// Whether hiding the selected objects, or showing them when hidden is false, changes any of them.
+bool ChangesHidden(const ISelectList& selection, bool hidden) {
+  for (const auto& object : selection.GetObjects()) {
+    // Staves and tracks give null here: they have no hidden flag to change.
+    const auto music = std::dynamic_pointer_cast<MusicObjectImpl>(object);
+    // Hiding changes an object that is visible, showing one that is not.
+    if (music && music->IsVisible() == hidden) return true;
+  }
+  return false;
+}
 
 // The first selected music object that lasts, in selection order: its duration is the
 // tuplet's note length.
@@ -126,6 +137,9 @@
 void SelectionEditCommands::SetSelectedHidden(bool hidden, const char* operationName) {
   const auto song = services_.context->GetSong();
   if (!song) return;
+  // With nothing to change the command ends here, before an undo step is opened, so none is left
+  // behind empty.
+  if (!ChangesHidden(song->GetSelectList(), hidden)) return;
   // Opened before the first change, so that all the objects are hidden or shown again in one undo
   // step.
   song->StartNewOperation(operationName, kUndoableOperation);
